The pending check gives both a text and a list of items, each with its field, label, document row and code, so that a window can go to the missing field. The tests pin the text well, but check the items for one company form and only the first item of a natural person. A wrong field or document row could therefore pass unnoticed. Extend the tests so that items are checked wherever the text is, for each mandatory field missing alone, for each dated document of nature 16, and for an unreadable document count.

The pending check has two results. `verificarPendencias` returns the text that the print and save commands show, and `listarPendencias` returns the items behind it. Each item has `campo`, `trecho`, `rotulo` and, for an emission date, `indiceDocumento` and `codigoDocumento`. The declared contract says that the text is the items' pieces joined, so that a window can list the items and go to each field.

The tests treat the two results unequally. In `texto()` every row ends in a single `QCOMPARE` of `verificarPendencias(campos, arq)` with `esperado`, and the items are not examined there. In `itens()` one company form is listed, with the capital and the nature filled in. Consequently `CapitalSocial` and `NaturezaJuridica` do not appear among its items.

This matters because the text cannot reveal a mistake in the other members. If the item for an empty capital carried `RazaoSocial` as its field, its piece could still be ", Capital Social" and the text would be right, yet a window using the item would send the user to the wrong control. The same holds for a date item with the wrong row, because its piece is ", Datas de emissão dos documentos." whichever document it concerns.

The cheapest gain is in `texto()`, whose rows already cover many forms and files. I list the items there as well, join their pieces and compare the result with the same `esperado`. An item with an empty piece would not change the joined text, so I also require each piece and each label to be non-empty. With that, an empty expected text implies an empty list.

Still in `texto()`, the document members can be checked without another data column. A form item must have `indiceDocumento` -1 and an empty code. For a `DataEmissao` item I read `CodDoc` from the section that its index names and compare it with `codigoDocumento`. This states what the index means, and it works for any row, whatever documents its file holds.

These general checks do not prove that a piece belongs to the right `campo`. For that I want registrations that are complete except for one field, where the list must hold exactly one item. I considered adding an expected item list to every row of `texto_data()`, but that would burden rows whose purpose is the text. A separate data-driven test reads better, and a failing row names the field at once.

The fields differ only in which member of `CamposPendencia` is emptied and what its empty state looks like. A small local table with a pointer to the member and the empty value therefore suffices. Most members are simply cleared, while the integralization date and the CEP take `kDataVazia` and `kCepVazio`, which is what their untouched masks show. The address, state, municipality and CEP apply to both categories, so those four entries serve the company and the person. The activities come from the file and get one row for each category.

Take the company with only the capital emptied. Under the present tests its text is covered only together with other blanks, in the row for the empty company and in the row that expects ", Razão Social, Capital Social, Responsável Legal", and nothing looks at its item. With the new test the list must have one item with `CampoPendente::CapitalSocial`, the label "Capital Social" and the piece ", Capital Social". For a person without a name, the single item has the label "Nome" and the piece "Nome", with no separator before it.

The person cases need a complete natural person to start from. `pessoaNova()` has blanks on purpose, so I build `pessoaCompleta()` from it by filling the name, the address, the state, the municipality and the CEP. I also give it its own row in `texto_data()` with an empty expected text. If the starting form were not really complete, that row would say so directly instead of leaving every single-field row to fail.

Emission dates need the same treatment. The fixture comment says that codes 09, 10, 22, 24 and 25 are the dated ones, and they are the entries of `kDocsLimitada` that contain "=". I derive the rows from those entries, so the row number and the code come from the same place as the file itself. Each document is tried with the blank mask and with no `DtEmissao` at all, because both count as missing. One more text row omits or blanks all five dates and expects five identical pieces.

For code 22, the entry is "22=04/04/2001" at index 10. When it becomes "22=  /  /    ", the new test expects one `DataEmissao` item with `indiceDocumento` 10 and `codigoDocumento` "22". I check that the label starts with "Data de emissão: " and continues after it, but not the whole description. `itens()` already spells out the descriptions for 09 and 24, and I do not want to guess the wording of the other three.

In `itens()` the loop gathers fields and labels and joins the pieces, then four separate checks look at the rows and codes of items 8 and 9, and one looks at the row of item 0. I replace those five with complete lists of rows and codes, and I add the list of pieces. The expected rows are eight times -1, followed by 3 and 11, so the previous checks are all contained in the new ones. The full list for a new person goes into its own test, where the dated document is code 24 in row 4, unlike row 11 in the company.

The last part is the unreadable count. `qtdeDocsInvalida()` tries only "6x", and only through `verificarPendencias`. The contract gives `listarPendencias` the same `ErroConversao`, and a caller that shows the list depends on it just as much. I turn the test into rows with "6x", "seis", "6.5" and "6 6", and I call both functions. I also call the list with an empty form, since items already found must not come back as a partial list in place of the exception.

I leave out two inputs on purpose. A negative `QtdeDocs` is a whole number, but the contract does not say what the check makes of it, and a natural person with an empty legal nature is equally undefined there. Pinning either would turn a guess into a requirement. The rest follows from the declared contract or from texts that the tests already expect, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The pending-field check as the print and save commands show it.
+// The pending-field check: the text the print and save commands show, and the items behind it.
 #include "TestUtil.h"
 #include "data/ArquivoIni.h"
 #include "data/Erros.h"
@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// Registers CamposPendencia so it can be carried in a QTest data column.
+// Registers the types carried in QTest data columns.
 Q_DECLARE_METATYPE(CamposPendencia)
+Q_DECLARE_METATYPE(CampoPendente)
 
 namespace {
 
@@ -55,6 +56,19 @@
     return c;
 }
 
+// A natural person with nothing missing in the form. The company's own fields stay empty, since
+// the check does not ask them of a person.
+CamposPendencia pessoaCompleta()
+{
+    CamposPendencia c = pessoaNova();
+    c.nome = QStringLiteral("Maria");
+    c.endereco = QStringLiteral("Rua das Acácias, 100");
+    c.uf = QStringLiteral("11 - MG");
+    c.municipio = QStringLiteral("123456 - Cidade Exemplo");
+    c.cep = QStringLiteral("30100-000 ");
+    return c;
+}
+
 // "SISTEMA" with the given extra lines, then DOCSn sections for the codes
 // (a code followed by "=date" also gets DtEmissao).
 QStringList arquivo(const QStringList &sistema, const QStringList &docs = {})
@@ -83,6 +97,15 @@
 const QStringList kDocsPessoa = {"04", "06", "12", "14", "24", "29"};
 const QStringList kDocsPessoaDatado = {"04", "06", "12", "14", "24=05/04/2001", "29"};
 
+// The pieces of the items joined, which must give the verificarPendencias text.
+QString juntar(const QList<Pendencia> &itens)
+{
+    QString texto;
+    for (const Pendencia &p : itens)
+        texto += p.trecho;
+    return texto;
+}
+
 }
 
 class TstPendencias : public QObject {
@@ -91,6 +114,12 @@
     void texto_data();
     void texto();
     void itens();
+    void itensPessoa();
+    void itemUnico_data();
+    void itemUnico();
+    void dataUnica_data();
+    void dataUnica();
+    void qtdeDocsInvalida_data();
     void qtdeDocsInvalida();
 };
 
@@ -134,6 +163,8 @@
     QTest::newRow("pessoa com nome sem endereco")
         << pessoaComNome << arquivo({"QtdeDocs=6", "QtdeAtiv=1"}, kDocsPessoaDatado)
         << ", Endereço, Estado, Município";
+    QTest::newRow("pessoa completa")
+        << pessoaCompleta() << arquivo({"QtdeDocs=6", "QtdeAtiv=1"}, kDocsPessoaDatado) << "";
 
     CamposPendencia c = empresaCompleta();
     c.nome = QStringLiteral("   ");
@@ -187,6 +218,17 @@
     QTest::newRow("data nunca informada")
         << empresaCompleta() << arquivo({"QtdeDocs=14", "QtdeAtiv=2"}, semChave)
         << ", Datas de emissão dos documentos.";
+
+    // All five dated documents of the nature at once, some blank and some never visited.
+    QStringList semDatas = kDocsLimitada;
+    semDatas[3] = QStringLiteral("09");
+    semDatas[4] = QStringLiteral("10=  /  /    ");
+    semDatas[10] = QStringLiteral("22");
+    semDatas[11] = QStringLiteral("24=  /  /    ");
+    semDatas[12] = QStringLiteral("25");
+    QTest::newRow("nenhuma data informada")
+        << empresaCompleta() << arquivo({"QtdeDocs=14", "QtdeAtiv=2"}, semDatas)
+        << QStringLiteral(", Datas de emissão dos documentos.").repeated(5);
 
     // Sections past the count are left-overs of an earlier legal nature.
     QStringList sobra = kDocsPessoaDatado;
@@ -223,6 +265,23 @@
         pasta.escreverIniLinhas(ini);
     const ArquivoIni arq(pasta.arquivoIni());
     QCOMPARE(verificarPendencias(campos, arq), esperado);
+
+    // The items must tell the same story as the text, and each one must be complete.
+    const QList<Pendencia> itens = listarPendencias(campos, arq);
+    QCOMPARE(juntar(itens), esperado);
+    for (const Pendencia &p : itens) {
+        QVERIFY(!p.trecho.isEmpty());
+        QVERIFY(!p.rotulo.isEmpty());
+        if (p.campo == CampoPendente::DataEmissao) {
+            // The row is the number of the section that holds the item's code.
+            const QString secao = QStringLiteral("DOCS%1").arg(p.indiceDocumento);
+            QVERIFY(!p.codigoDocumento.isEmpty());
+            QCOMPARE(p.codigoDocumento, arq.lerTexto(secao, QStringLiteral("CodDoc")));
+        } else {
+            QCOMPARE(p.indiceDocumento, -1);
+            QVERIFY(p.codigoDocumento.isEmpty());
+        }
+    }
 }
 
 // The items behind the text: their fields, labels and, for the dates, the
@@ -254,25 +313,35 @@
         "CEP", "Atividades", "Data de emissão: Certidão Negativa do FGTS",
         "Data de emissão: Prova de quitação com a Fazenda Federal (Secretaria da Receita Federal e "
         "Procuradoria Geral da Fazenda Nacional-Dívida Ativa)"};
+    // Each piece brings its own separator, and the two date items bring the same piece.
+    const QStringList trechos = {
+        ", Razão Social", ", Data Última Integralização", ", Responsável Legal", ", Endereço",
+        ", Estado", ", Município", ", CEP", ", Atividades", ", Datas de emissão dos documentos.",
+        ", Datas de emissão dos documentos."};
+    // A form field has indiceDocumento -1 and no code. A date item carries its DOCS row and the
+    // document code.
+    const QList<int> indices = {-1, -1, -1, -1, -1, -1, -1, -1, 3, 11};
+    const QStringList codigos = {"", "", "", "", "", "", "", "", "09", "24"};
     QList<C> vistos;
     QStringList rotulosVistos;
-    // The pieces of text joined together must equal the verificarPendencias text exactly, so that
-    // text is the concatenation of these items.
-    QString juntos;
+    QStringList trechosVistos;
+    QList<int> indicesVistos;
+    QStringList codigosVistos;
     for (const Pendencia &p : itens) {
         vistos << p.campo;
         rotulosVistos << p.rotulo;
-        juntos += p.trecho;
+        trechosVistos << p.trecho;
+        indicesVistos << p.indiceDocumento;
+        codigosVistos << p.codigoDocumento;
     }
     QCOMPARE(vistos, campos);
     QCOMPARE(rotulosVistos, rotulos);
-    QCOMPARE(juntos, verificarPendencias(c, arq));
-    // A form field has indiceDocumento -1. A date item carries its DOCS row and the document code.
-    QCOMPARE(itens.at(0).indiceDocumento, -1);
-    QCOMPARE(itens.at(8).indiceDocumento, 3);
-    QCOMPARE(itens.at(8).codigoDocumento, QString("09"));
-    QCOMPARE(itens.at(9).indiceDocumento, 11);
-    QCOMPARE(itens.at(9).codigoDocumento, QString("24"));
+    QCOMPARE(trechosVistos, trechos);
+    QCOMPARE(indicesVistos, indices);
+    QCOMPARE(codigosVistos, codigos);
+    // The pieces of text joined together must equal the verificarPendencias text exactly, so that
+    // text is the concatenation of these items.
+    QCOMPARE(juntar(itens), verificarPendencias(c, arq));
 
     // For a natural person, the first item is "Nome", and its piece of text has no leading
     // separator.
@@ -282,14 +351,157 @@
     QCOMPARE(pessoa.first().trecho, QString("Nome"));
 }
 
-// A QtdeDocs that is not a whole number makes verificarPendencias throw ErroConversao rather than
-// read it as zero.
+// All the items of a new natural person, whose one dated document is 24 in row 4.
+void TstPendencias::itensPessoa()
+{
+    PastaTeste pasta(false);
+    pasta.escreverIniLinhas(arquivo({"QtdeDocs=6"}, kDocsPessoa));
+    const ArquivoIni arq(pasta.arquivoIni());
+
+    using C = CampoPendente;
+    const QList<C> campos = {C::Nome, C::Endereco, C::Estado, C::Municipio, C::Cep, C::Atividades,
+                             C::DataEmissao};
+    const QList<Pendencia> itens = listarPendencias(pessoaNova(), arq);
+    QList<C> vistos;
+    for (const Pendencia &p : itens)
+        vistos << p.campo;
+    QCOMPARE(vistos, campos);
+    QCOMPARE(itens.last().indiceDocumento, 4);
+    QCOMPARE(itens.last().codigoDocumento, QString("24"));
+}
+
+// Each row is a complete registration with one thing missing, so the only item can be no other
+// than that one.
+void TstPendencias::itemUnico_data()
+{
+    QTest::addColumn<CamposPendencia>("campos");
+    QTest::addColumn<QStringList>("ini");
+    QTest::addColumn<CampoPendente>("campo");
+    QTest::addColumn<QString>("rotulo");
+
+    using C = CampoPendente;
+    struct Campo {
+        CampoPendente campo;
+        const char *rotulo;
+        QString CamposPendencia::*texto;
+        QString vazio;   // what the field holds when nothing is typed
+    };
+    const QList<Campo> daEmpresa = {
+        {C::RazaoSocial, "Razão Social", &CamposPendencia::nome, {}},
+        {C::CapitalSocial, "Capital Social", &CamposPendencia::capital, {}},
+        {C::DataIntegralizacao, "Data Última Integralização", &CamposPendencia::dataInteg, kDataVazia},
+        {C::ResponsavelLegal, "Responsável Legal", &CamposPendencia::respLegal, {}},
+        {C::NaturezaJuridica, "Natureza Jurídica", &CamposPendencia::natJur, {}}};
+    const QList<Campo> daPessoa = {{C::Nome, "Nome", &CamposPendencia::nome, {}}};
+    const QList<Campo> deAmbas = {
+        {C::Endereco, "Endereço", &CamposPendencia::endereco, {}},
+        {C::Estado, "Estado", &CamposPendencia::uf, {}},
+        {C::Municipio, "Município", &CamposPendencia::municipio, {}},
+        {C::Cep, "CEP", &CamposPendencia::cep, kCepVazio}};
+
+    const QStringList iniEmpresa = arquivo({"QtdeDocs=14", "QtdeAtiv=2"}, kDocsLimitada);
+    for (const Campo &f : daEmpresa + deAmbas) {
+        CamposPendencia c = empresaCompleta();
+        c.*f.texto = f.vazio;
+        QTest::addRow("empresa: %s", f.rotulo) << c << iniEmpresa << f.campo << f.rotulo;
+    }
+    const QStringList iniPessoa = arquivo({"QtdeDocs=6", "QtdeAtiv=1"}, kDocsPessoaDatado);
+    for (const Campo &f : daPessoa + deAmbas) {
+        CamposPendencia c = pessoaCompleta();
+        c.*f.texto = f.vazio;
+        QTest::addRow("pessoa: %s", f.rotulo) << c << iniPessoa << f.campo << f.rotulo;
+    }
+
+    // The activities are counted in the file, not in the form.
+    QTest::newRow("empresa: Atividades")
+        << empresaCompleta() << arquivo({"QtdeDocs=14"}, kDocsLimitada) << C::Atividades << "Atividades";
+    QTest::newRow("pessoa: Atividades")
+        << pessoaCompleta() << arquivo({"QtdeDocs=6"}, kDocsPessoaDatado) << C::Atividades << "Atividades";
+}
+
+void TstPendencias::itemUnico()
+{
+    QFETCH(CamposPendencia, campos);
+    QFETCH(QStringList, ini);
+    QFETCH(CampoPendente, campo);
+    QFETCH(QString, rotulo);
+
+    PastaTeste pasta(false);
+    pasta.escreverIniLinhas(ini);
+    const ArquivoIni arq(pasta.arquivoIni());
+    const QList<Pendencia> itens = listarPendencias(campos, arq);
+    QCOMPARE(int(itens.size()), 1);
+    QCOMPARE(itens.first().campo, campo);
+    QCOMPARE(itens.first().rotulo, rotulo);
+    // "Nome" alone has no separator; every other piece has one even when it is the only item.
+    const QString separador = campo == CampoPendente::Nome ? QString() : QStringLiteral(", ");
+    QCOMPARE(itens.first().trecho, QString(separador + rotulo));
+}
+
+// Each dated document of nature 16 without its date, blank or never visited, while the others
+// keep theirs.
+void TstPendencias::dataUnica_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("documento");
+
+    for (int i = 0; i < kDocsLimitada.size(); ++i) {
+        if (!kDocsLimitada.at(i).contains(QLatin1Char('=')))
+            continue;
+        const QString codigo = kDocsLimitada.at(i).split(QLatin1Char('=')).at(0);
+        const QString emBranco = codigo + QLatin1Char('=') + kDataVazia;
+        QTest::addRow("%s em branco", qPrintable(codigo)) << i << codigo << emBranco;
+        QTest::addRow("%s nunca informada", qPrintable(codigo)) << i << codigo << codigo;
+    }
+}
+
+void TstPendencias::dataUnica()
+{
+    QFETCH(int, linha);
+    QFETCH(QString, codigo);
+    QFETCH(QString, documento);
+
+    PastaTeste pasta(false);
+    QStringList docs = kDocsLimitada;
+    docs[linha] = documento;
+    pasta.escreverIniLinhas(arquivo({"QtdeDocs=14", "QtdeAtiv=2"}, docs));
+    const ArquivoIni arq(pasta.arquivoIni());
+    const QList<Pendencia> itens = listarPendencias(empresaCompleta(), arq);
+    QCOMPARE(int(itens.size()), 1);
+    const Pendencia &p = itens.first();
+    QCOMPARE(p.campo, CampoPendente::DataEmissao);
+    QCOMPARE(p.indiceDocumento, linha);
+    QCOMPARE(p.codigoDocumento, codigo);
+    QCOMPARE(p.trecho, QString(", Datas de emissão dos documentos."));
+    // The label goes on with the document's description.
+    const QString prefixo = QStringLiteral("Data de emissão: ");
+    QVERIFY(p.rotulo.startsWith(prefixo));
+    QVERIFY(p.rotulo.size() > prefixo.size());
+}
+
+void TstPendencias::qtdeDocsInvalida_data()
+{
+    QTest::addColumn<QString>("qtde");
+    QTest::newRow("numero e letra") << "6x";
+    QTest::newRow("por extenso") << "seis";
+    QTest::newRow("com fracao") << "6.5";
+    QTest::newRow("dois numeros") << "6 6";
+}
+
+// A QtdeDocs that is not a whole number makes both functions throw ErroConversao rather than read
+// it as zero. Items already found in an empty form do not come back as a partial list.
 void TstPendencias::qtdeDocsInvalida()
 {
+    QFETCH(QString, qtde);
+
     PastaTeste pasta(false);
-    pasta.escreverIniLinhas(arquivo({"QtdeDocs=6x", "QtdeAtiv=1"}, kDocsPessoa));
+    const QString contagem = QStringLiteral("QtdeDocs=") + qtde;
+    pasta.escreverIniLinhas(arquivo({contagem, "QtdeAtiv=1"}, kDocsPessoa));
     const ArquivoIni arq(pasta.arquivoIni());
     QVERIFY_THROWS_EXCEPTION(ErroConversao, verificarPendencias(empresaCompleta(), arq));
+    QVERIFY_THROWS_EXCEPTION(ErroConversao, listarPendencias(empresaCompleta(), arq));
+    QVERIFY_THROWS_EXCEPTION(ErroConversao, listarPendencias(empresaVazia(), arq));
 }
 
 QTEST_GUILESS_MAIN(TstPendencias)
